The PKCS#7 reader tests leave part of the reader's contract unchecked. The reported number of certificates is not compared with anything, and a refused message is judged by its text and offset alone, so certificates lost before the fault go unnoticed. No input has octets after the message, and neither the source nor the sink ever fails. Please cover these: the count, the whole certificates that precede a fault, messages standing back to back, and source and sink failures, which carry no offset. Gathering relies on this behaviour for concatenated and damaged input. Keep the existing checks.

The table test reads each row in pieces of 1, 5 and 65536 octets through a window of `kLargestElementHeader + 64` octets. On success it compares the sink's octets, `otherChoices`, `crls` and the window's offset. On failure it compares only the text and the offset. Several promises of `readPkcs7Certificates` therefore have no check behind them here.

The first gap is the `certificates` member of `Pkcs7Contents`, which the header describes as the number handed to the sink. The success branch never reads it. For the "definite" row the reader could hand on `kSecond` and `kFirst` correctly and report 0 or 1 certificates, and the row would still pass.

The second gap is in the failure branch. The header says that certificates handed on before a failure stay with the sink, but the branch never looks at the sink. In the "signers" row `kFirst` stands in the message before the signer set that causes the refusal. A reader that delivered nothing and still named the right text and offset would pass today.

Both gaps come from the shape of the row. `certificates` is one joined `Octets` value, so the number of certificates in it is lost, and its comment limits it to rows that succeed. I turn the field into a `std::vector<Octets>`, with one element per certificate. The count is then `row.certificates.size()`, and the expected sink content comes from a small `joined` helper. The alternative is another number in each row, but that could disagree with the octets beside it, and it would lengthen a positional initializer that is already hard to read.

For the "definite" row, the present expectation is `cat({kSecond, kFirst})` and nothing about the count. With the list `{kSecond, kFirst}` the octet comparison stays equally strict, and the count must also be 2. For "no certificates field" the list is empty, so the same check requires 0. The "indefinite" row changes as "definite" does, and the other successful rows only need their single `kFirst` written as a list.

For failing rows, `failing` takes the certificates expected before the fault as a last argument, empty by default. Three present rows have a whole certificate ahead of the fault: the signers, the CRL that reaches past its field, and the missing end-of-contents. Each of them now names `kFirst`. The rows refused at their first choice, or before any choice, keep the default.

I compare only the beginning of the sink's content on failure, not the whole of it. The contract speaks of certificates handed on before the failure, and it does not say whether some octets of the certificate at fault may already have gone out. `passOctets` hands on what it has before it reports a short stream, so a partial tail is legitimate in principle. With exact equality, the test would pin something nobody promises. The cost is that an empty expectation holds trivially, which is acceptable because those rows keep their text and offset checks.

I also want the fault to come later in the `certificates` field itself, because every present row with a bad choice has it as the only choice. One new row puts `02 01 09` after `kSecond` and `kFirst`, and another puts an indefinite-length SEQUENCE after `kFirst`. The expected texts are the ones the single-choice rows already have, and the offset is still where the offending octets first stand. The needle `02 01 09` should not occur inside either certificate, since their serials are 7 and -300.

The third gap is the end of a message. The success branch checks that the offset equals `row.input.size()`, but the input ends there too, so a reader that swallowed following octets would have nothing to swallow. The format description in the gathering header says DER input may hold ContentInfos back to back, so this matters to a real caller. The new test places a definite, an indefinite and another definite message in one stream, followed by `00 00`, and reads three times from the same window.

After each read, the offset must equal the sum of the message sizes so far. The trailing `00 00` is deliberate: it looks like an end-of-contents mark, and a definite message must not take it. At the end I ask the window for one octet more than remains and compare its front with exactly those two octets. A fresh sink for each message keeps the order and the count separate per message.

The fourth gap is failure from outside the input. `PieceSource` already accepts the number of the read that should fail, yet the table test does not use it. With pieces of one octet, read number n would deliver octet n, so failing each read from 0 up to the message's size minus one stops the reader at every position. All of those octets are needed to finish, so each run must fail. I stop before the read after the last octet, because whether the reader asks for it is its own business.

For the source, the expected text is "read bundle: Input/output error", unchanged, and `at` must be empty. If failing at read 0 were reported as a fault at offset 0, the test would catch it, because it asks whether `at` has a value. What reached the sink must be a beginning of the two joined certificates, which rules out reordered or invented octets whatever the position of the failure.

The sink needs a small class in this file, because `OctetsSink` accepts everything. It keeps appended octets while they fit in a given room and refuses the append that does not fit. Room 0 refuses the first certificate at once, room `kSecond.size()` refuses once the first certificate is in, and the total minus one refuses near the end. Any room below the total must fail, however the reader divides its appends. If the reader continued after a refusal and a smaller append then fitted, the octets kept would probably no longer be a beginning of the expected ones.

These tests go into a separate suite, since they have no row and `Pkcs7CertificatesTest` is parameterised. They share the window size and, where pieces vary, the piece sizes with the table test, so I move both to named constants together with their comments. The opening comment of the file also needs a sentence about the tests outside the table. I expect all of this to pass against the reader as it stands, because each expectation rests on its declared contract or on a check already present.

@@ -4,7 +4,8 @@
  * alters a default message, or from plain hex. Each input passes from a PieceSource through an
  * OctetWindow to the reader, which writes certificates to an OctetsSink. An empty failure text in
  * the row selects the success checks; otherwise the text and the offset of the fault must both
- * match.
+ * match, and the certificates before the fault must have reached the sink. The tests after the
+ * table read messages that stand back to back, and let the source or the sink fail.
  */
 #include "gathering/pkcs7_certificates.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/der_builder.h"
 #include "support/gathering_in_memory.h"
@@ -40,11 +42,32 @@
 // An attribute certificate choice, v2AttrCert [2], with an indefinite length inside.
 const Octets kAttributeCertificate = hex("A2 80 30 80 02 01 01 00 00 04 01 AA 00 00");
 
+// Pieces of one octet split every header and length across reads, and five cut at other places.
+// The result must not depend on the piece size.
+constexpr std::size_t kPieces[] = {1, 5, std::size_t{1} << 16};
+// The window holds little more than the largest element header, so a longer message has to pass
+// through it in parts.
+constexpr std::size_t kWindowSize = kLargestElementHeader + 64;
+
+// The certificates one after the other, as a sink receives them.
+Octets joined(const std::vector<Octets>& certificates) {
+  Octets all;
+  for (const Octets& certificate : certificates) {
+    all.insert(all.end(), certificate.begin(), certificate.end());
+  }
+  return all;
+}
+
+// Whether octets begin with start; everything begins with an empty start.
+bool beginsWith(const Octets& octets, const Octets& start) {
+  return octets.size() >= start.size() && std::equal(start.begin(), start.end(), octets.begin());
+}
+
 struct Pkcs7Row {
   std::string label;
   Octets input;
-  Octets certificates;   // when failure is empty
-  std::uint64_t others;  // choices skipped
+  std::vector<Octets> certificates;  // handed on, in order; with a failure, those before the fault
+  std::uint64_t others;              // choices skipped
   std::string failure;
   // Rows that succeed put 0 here, and the test does not read it.
   std::uint64_t faultAt;   // when failure is not empty
@@ -74,15 +97,11 @@
 
 TEST_P(Pkcs7CertificatesTest, HandsOnCertificatesOrFails) {
   const Pkcs7Row& row = GetParam();
-  // Pieces of one octet split every header and length across reads, and five cut at other places.
-  // The result must not depend on the piece size.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE(row.label + ", pieces of " + std::to_string(piece) + ", input " +
                  toHex(view(row.input)).substr(0, 96));
     PieceSource source(view(row.input), piece);
-    // The window holds little more than the largest element header, so a longer message has to
-    // pass through it in parts.
-    std::vector<std::uint8_t> buffer(kLargestElementHeader + 64);
+    std::vector<std::uint8_t> buffer(kWindowSize);
     OctetWindow window(source, buffer);
     OctetsSink sink;
     auto contents = readPkcs7Certificates(window, sink);
@@ -91,7 +110,8 @@
       // none.
       ASSERT_TRUE(contents.ok()) << contents.failure().failure.text << " at "
                                  << contents.failure().at.value_or(0);
-      EXPECT_EQ(sink.octets(), row.certificates);
+      EXPECT_EQ(sink.octets(), joined(row.certificates));
+      EXPECT_EQ(contents.value().certificates, row.certificates.size());
       EXPECT_EQ(contents.value().otherChoices, row.others);
       EXPECT_EQ(contents.value().crls, row.crls);
       // The message taken whole, and nothing after it.
@@ -102,6 +122,10 @@
       // The expected offset is wrapped in an optional, so a failure that carries no offset does
       // not pass for one at 0.
       EXPECT_EQ(contents.failure().at, std::optional<std::uint64_t>(row.faultAt));
+      // Octets of the certificate at fault may follow the whole ones, so only the beginning is
+      // compared.
+      EXPECT_TRUE(beginsWith(sink.octets(), joined(row.certificates)))
+          << "the sink holds " << sink.octets().size() << " octets";
     }
   }
 }
@@ -114,11 +138,13 @@
       std::search(input.begin(), input.end(), needle.begin(), needle.end()) - input.begin());
 }
 
-// A row that fails at the first place where needle stands.
-Pkcs7Row failing(std::string label, Octets input, std::string failure, const Octets& needle) {
+// A row that fails at the first place where needle stands, after the certificates of handedOn.
+Pkcs7Row failing(std::string label, Octets input, std::string failure, const Octets& needle,
+                 std::vector<Octets> handedOn = {}) {
   // The offset must be found before the next statement moves input away.
   const std::uint64_t at = offsetOf(input, needle);
-  return Pkcs7Row{std::move(label), std::move(input), {}, 0, std::move(failure), at};
+  return Pkcs7Row{std::move(label),   std::move(input), std::move(handedOn), 0,
+                  std::move(failure), at};
 }
 
 // Faults are expected at the start of the offending element, not at the octet where reading ran
@@ -128,24 +154,23 @@
     Messages, Pkcs7CertificatesTest,
     ::testing::Values(
         // Stored order, not DER order; definite and indefinite wrappers.
-        Pkcs7Row{"definite", certsOnly({kSecond, kFirst}), cat({kSecond, kFirst}), 0, "", 0},
-        Pkcs7Row{"indefinite", certsOnly({kSecond, kFirst}, true), cat({kSecond, kFirst}), 0, "",
-                 0},
+        Pkcs7Row{"definite", certsOnly({kSecond, kFirst}), {kSecond, kFirst}, 0, "", 0},
+        Pkcs7Row{"indefinite", certsOnly({kSecond, kFirst}, true), {kSecond, kFirst}, 0, "", 0},
         Pkcs7Row{"other choices skipped", with([](Pkcs7Parts& p) {
                    // Skipping the first choice has to follow nested indefinite lengths: its first
                    // 00 00 closes only the inner 30 80, and 04 01 AA still follows before the
                    // outer end. With the A1 choice after the certificate, two are skipped.
                    p.choices = {kAttributeCertificate, kFirst, hex("A1 02 05 00")};
                  }),
-                 kFirst, 2, "", 0},
+                 {kFirst}, 2, "", 0},
         Pkcs7Row{"CRLs skipped",
-                 with([](Pkcs7Parts& p) { p.crls = hex("A1 80 30 80 00 00 00 00"); }, true), kFirst,
-                 0, "", 0, 1},
+                 with([](Pkcs7Parts& p) { p.crls = hex("A1 80 30 80 00 00 00 00"); }, true),
+                 {kFirst}, 0, "", 0, 1},
         Pkcs7Row{"CRLs and another revocation choice skipped, counted",
                  with([](Pkcs7Parts& p) { p.crls = hex("A1 0A 30 03 02 01 01 30 00 A1 01 00"); }),
-                 kFirst, 0, "", 0, 3},
-        Pkcs7Row{"an empty crls field", with([](Pkcs7Parts& p) { p.crls = hex("A1 00"); }), kFirst,
-                 0, "", 0, 0},
+                 {kFirst}, 0, "", 0, 3},
+        Pkcs7Row{"an empty crls field", with([](Pkcs7Parts& p) { p.crls = hex("A1 00"); }),
+                 {kFirst}, 0, "", 0, 0},
         Pkcs7Row{"no certificates field",
                  with([](Pkcs7Parts& p) { p.withCertificates = false; }),
                  {},
@@ -153,7 +178,8 @@
                  "",
                  0},
         Pkcs7Row{"signerInfos empty, indefinite",
-                 with([](Pkcs7Parts& p) { p.signerInfos = hex("31 80 00 00"); }), kFirst, 0, "", 0},
+                 with([](Pkcs7Parts& p) { p.signerInfos = hex("31 80 00 00"); }),
+                 {kFirst}, 0, "", 0},
         // Refused, at the element at fault.
         failing("data, not signedData",
                 with([](Pkcs7Parts& p) { p.contentType = "1.2.840.113549.1.7.1"; }),
@@ -162,7 +188,8 @@
                 testing::oid("1.2.840.113549.1.7.1")),
         failing("signers",
                 with([](Pkcs7Parts& p) { p.signerInfos = der(0x31, der(0x30, hex("02 01 01"))); }),
-                "PKCS#7: not certs-only: the SignedData has signers", hex("31 05 30 03")),
+                "PKCS#7: not certs-only: the SignedData has signers", hex("31 05 30 03"),
+                {kFirst}),
         failing("a certificate with an indefinite length",
                 with([](Pkcs7Parts& p) { p.choices = {hex("30 80 02 01 01 00 00")}; }, true),
                 "PKCS#7: a certificate that is not one DER SEQUENCE by the element rules",
@@ -170,9 +197,18 @@
         failing("a choice of another identifier",
                 with([](Pkcs7Parts& p) { p.choices = {hex("02 01 09")}; }),
                 "PKCS#7: malformed certificates field", hex("02 01 09")),
+        // The same two faults behind whole certificates, which stay with the sink.
+        failing("a certificate, then one with an indefinite length",
+                with(
+                    [](Pkcs7Parts& p) { p.choices = {kFirst, hex("30 80 02 01 01 00 00")}; }, true),
+                "PKCS#7: a certificate that is not one DER SEQUENCE by the element rules",
+                hex("30 80 02 01 01 00 00"), {kFirst}),
+        failing("two certificates, then a choice of another identifier",
+                with([](Pkcs7Parts& p) { p.choices = {kSecond, kFirst, hex("02 01 09")}; }),
+                "PKCS#7: malformed certificates field", hex("02 01 09"), {kSecond, kFirst}),
         failing("a CRL reaching past its field",
                 with([](Pkcs7Parts& p) { p.crls = hex("A1 03 30 05 02"); }),
-                "PKCS#7: malformed crls field", hex("30 05 02")),
+                "PKCS#7: malformed crls field", hex("30 05 02"), {kFirst}),
         failing("a certificate reaching past its field",
                 with([](Pkcs7Parts& p) { p.choices = {hex("30 05 02 01 01")}; }),
                 "PKCS#7: malformed certificates field", hex("30 05 02 01 01")),
@@ -186,10 +222,101 @@
               message.resize(message.size() - 2);
               return message;
             }(),
-            "PKCS#7: cut short by the end of the input", hex("FF")),
+            "PKCS#7: cut short by the end of the input", hex("FF"), {kFirst}),
         failing("not a ContentInfo", hex("02 01 00"), "PKCS#7: malformed ContentInfo",
                 hex("02 01 00")),
         failing("empty", {}, "PKCS#7: cut short by the end of the input", {})));
 
+TEST(Pkcs7StreamTest, LeavesWhatFollowsAMessage) {
+  struct Message {
+    std::vector<Octets> certificates;
+    Octets octets;
+  };
+  const std::vector<Message> messages = {{{kSecond, kFirst}, certsOnly({kSecond, kFirst})},
+                                         {{kFirst}, certsOnly({kFirst}, true)},
+                                         {{kSecond}, certsOnly({kSecond})}};
+  // It looks like an end-of-contents, but the definite message before it has none to take.
+  const Octets after = hex("00 00");
+  Octets stream;
+  for (const Message& message : messages) stream = cat({stream, message.octets});
+  stream = cat({stream, after});
+
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceSource source(view(stream), piece);
+    std::vector<std::uint8_t> buffer(kWindowSize);
+    OctetWindow window(source, buffer);
+    std::uint64_t end = 0;
+    for (const Message& message : messages) {
+      OctetsSink sink;
+      auto contents = readPkcs7Certificates(window, sink);
+      ASSERT_TRUE(contents.ok()) << contents.failure().failure.text;
+      EXPECT_EQ(sink.octets(), joined(message.certificates));
+      EXPECT_EQ(contents.value().certificates, message.certificates.size());
+      end += message.octets.size();
+      EXPECT_EQ(window.offset(), end);
+    }
+    // Asking for one octet more than is left shows that nothing else stands there.
+    ASSERT_TRUE(window.fill(after.size() + 1).ok());
+    const Bytes rest = window.front();
+    EXPECT_EQ(Octets(rest.begin(), rest.end()), after);
+  }
+}
+
+TEST(Pkcs7StreamTest, PassesOnTheFailureOfTheSource) {
+  const Octets certificates = joined({kSecond, kFirst});
+  for (const bool indefinite : {false, true}) {
+    const Octets message = certsOnly({kSecond, kFirst}, indefinite);
+    // In pieces of one octet, each read stands for one octet that the reader needs.
+    for (std::size_t failAt = 0; failAt < message.size(); ++failAt) {
+      SCOPED_TRACE((indefinite ? "indefinite, read " : "definite, read ") + std::to_string(failAt));
+      PieceSource source(view(message), 1, failAt);
+      std::vector<std::uint8_t> buffer(kWindowSize);
+      OctetWindow window(source, buffer);
+      OctetsSink sink;
+      auto contents = readPkcs7Certificates(window, sink);
+      ASSERT_FALSE(contents.ok());
+      EXPECT_EQ(contents.failure().failure.text, "read bundle: Input/output error");
+      EXPECT_FALSE(contents.failure().at.has_value());
+      EXPECT_TRUE(beginsWith(certificates, sink.octets()));
+    }
+  }
+}
+
+// Keeps what is appended while it fits in room octets, and fails an append that does not fit.
+class SinkWithRoom final : public CertificateSink {
+ public:
+  explicit SinkWithRoom(std::size_t room) : room_(room) {}
+
+  Check append(Bytes octets) override {
+    if (octets.size() > room_ - octets_.size()) return Failure("write certificates: no room");
+    octets_.insert(octets_.end(), octets.begin(), octets.end());
+    return {};
+  }
+  const Octets& octets() const { return octets_; }
+
+ private:
+  std::size_t room_;
+  Octets octets_;
+};
+
+TEST(Pkcs7StreamTest, PassesOnTheFailureOfTheSink) {
+  const Octets certificates = joined({kSecond, kFirst});
+  const Octets message = certsOnly({kSecond, kFirst});
+  // Full from the start, after the first certificate, and one octet before the end.
+  for (const std::size_t room : {std::size_t{0}, kSecond.size(), certificates.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    PieceSource source(view(message), message.size());
+    std::vector<std::uint8_t> buffer(kWindowSize);
+    OctetWindow window(source, buffer);
+    SinkWithRoom sink(room);
+    auto contents = readPkcs7Certificates(window, sink);
+    ASSERT_FALSE(contents.ok());
+    EXPECT_EQ(contents.failure().failure.text, "write certificates: no room");
+    EXPECT_FALSE(contents.failure().at.has_value());
+    EXPECT_TRUE(beginsWith(certificates, sink.octets()));
+  }
+}
+
 }  // namespace
 }  // namespace certlist
